A multi-line field breaks lines only at CR LF. Text that arrives with a lone LF or a lone CR, whether set as the window text or inserted by an edit, therefore runs together on one display line. Both kinds should break the line there and be held as CR LF, so reading the text back gives CR LF and a longer count. The text limit should count the converted text and never leave half a pair. CR CR LF should remain a single break, stored without its extra CR. Single-line fields should behave as they do today.

The layout loop in relayout knows one separator. It calls text_.find("\r\n", from), and when that returns npos it takes text_.size() as the end of the paragraph. A lone LF or a lone CR is therefore just another character inside a paragraph, and it never ends a display line.

Nothing on the way in makes up for this. set_text assigns its argument to text_ unchanged, and replace looks for line breaks inside the text only when multiline_ is false, where it cuts the text at the first CR or LF; otherwise it only drops a CR left at the end by the cut at the limit. A multi-line field keeps whatever bytes it receives, so text that uses LF alone shows as one long line.

Take set_text("ab\ncd") on a multi-line field. At present text_ holds 5 characters, the search finds no CR LF, and the only paragraph spans 0 to 5. With the conversion text_ holds "ab\r\ncd", which is 6 characters. The search then finds the pair at 2, so the first paragraph is 0 to 2 and the second is 4 to 6.

One alternative is to teach relayout to stop at lone breaks as well. I decide against it because the layout is not the only code that treats the pair as the separator. The cut at the limit in replace already says that a line break is one CR LF pair, and the caret moves step over the pair as one character. If several forms could be stored, each of those places would need the same extra cases, and a program reading the text back would still receive a mixture.

Converting at the entrance keeps that knowledge in one place. The comment at the top of the file says that edits go through a few functions, and that set_text and undo replace the string directly. Erasing brings in no new characters, and undo probably only puts back text that was stored earlier. That leaves set_text and replace as the two places where foreign breaks can enter, and both can share one helper.

The helper, ToCrLf, takes a view and a string for storage. If every break is already CR LF, it returns the view it was given and builds nothing. That matters because replace also handles typed characters, and a string should not be built for each key. It also means that text which is already in the right form is stored exactly as it is now, so converting twice has no further effect.

The three-character sequence CR CR LF needs a decision. Today the search matches its last two characters, so it produces one break with a stray CR at the end of the line before it. If the first CR were treated as a break of its own, text that now shows one break would gain an empty line. BreakLength therefore returns 3 for the sequence, and the whole of it becomes one CR LF. The number of lines stays as it is today, and only the stray CR disappears.

Other combinations follow from reading left to right. Two LFs in a row are two breaks, and so are two CRs with no LF after them, so empty lines between paragraphs survive. An LF followed by CR LF is also two breaks. A lone break at the very end of the text becomes a CR LF there, after which relayout sees an empty last paragraph, just as its comment describes for "ab\r\n".

The order of steps in replace matters, because the conversion makes the text longer. It has to happen before text.size() is compared with room; otherwise an insertion could pass the check and then push the field over its limit. Suppose room is 3 and "ab\ncd" is inserted into a multi-line field. Today the first 3 characters are kept, which is "ab" and a bare LF. After conversion the cut leaves "ab\r", the existing check on the trailing CR removes that character, and "ab" is inserted. In both cases truncated is true.

This has a consequence that callers can notice. With room for 5 characters, "ab\ncd" fits exactly today, whereas its converted form needs 6, so the insertion is cut to "ab\r\nc" and truncated is set. I think that is the right answer, since the limit describes what the field holds and the field now holds the pair. Counting the incoming characters instead would let the stored text exceed the limit.

Positions shift for the same reason. A program that sets LF text and then computes selection offsets from its own copy will be off by one for each lone break before the offset. The window procedure passes the creation text to set_text and answers WM_GETTEXT through copy_text, so such a program also reads back CR LF and a larger count. That is the form the field is meant to hold, and the longer text is an intended part of this work.

Single-line fields stay out of it. In replace the cut at the first CR or LF moves into the else branch with the same condition, so the inserted part is the same as before. In set_text the conversion is guarded by multiline_, so a single-line field still stores the text exactly as given. Converting there would lengthen the text without creating a line, because relayout searches for paragraphs only in the multi-line case.

Lifetimes need some care, because ToCrLf may return a view into the storage string. Both callers declare that string in the function body, outside the branch, so it lives until text_ has taken the characters. In set_text the argument may also be a view of text_ itself. The helper only reads the argument and writes to separate storage, and text_.assign comes afterwards, so that case is no different from today.

Tests should pin down set_text and replace on a multi-line field with a lone LF, a lone CR, CR LF and CR CR LF, checking text() and line_count() for each. They should also cover two LFs in a row and a break at the end of the text. For the limit, the case with room 3 should give "ab" with truncated set, and the case with room 5 should give "ab\r\nc" with truncated set. A single-line field should be checked for both functions, so that its present results stay fixed.

@@ -5,10 +5,17 @@
  * rebuilds the table. set_text and undo replace the string directly and call relayout themselves.
  * Line queries trust the table, so changing text_ without a relayout would leave them with stale
  * offsets.
+ *
+ * In a multi-line field every line break is held as CR LF. New characters come in through set_text
+ * and replace only, and both convert a lone CR or LF before storing it, so the layout and the caret
+ * moves have a single form of break to deal with. A single-line field has no lines to divide, and
+ * its text is not converted.
  */
 #include "user/stdctls/edit_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orv::stdctls {
@@ -17,6 +24,49 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// How many characters the line break starting at text[at] takes up, 0 when none starts there.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    const std::string_view next = text.substr(at + 1, 2);
+    // CR CR LF is one break with a stray CR in front; counting that CR as a break of its own would
+    // put an empty line into the text.
+    if (next == "\r\n") return 3;
+    if (!next.empty() && next.front() == '\n') return 2;
+    return 1;
+}
+
+// Where the first break at or after from starts that is not a plain CR LF, npos if there is none.
+std::size_t FindForeignBreak(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        const std::size_t len = BreakLength(text, i);
+        if (len == 1 || len == 3) return i;
+        // Stepping over a CR LF as a whole keeps its LF from being taken for a lone one.
+        i += len == 0 ? 1 : len;
+    }
+    return std::string_view::npos;
+}
+
+// Text with every line break written as CR LF: "a\nb\rc" gives "a\r\nb\r\nc". Text that has no other
+// breaks is returned as it is, so a typed character costs no copy; otherwise the result is built in
+// converted, which has to outlive the returned view.
+std::string_view ToCrLf(std::string_view text, std::string& converted) {
+    std::size_t brk = FindForeignBreak(text, 0);
+    if (brk == std::string_view::npos) return text;
+    converted.clear();
+    converted.reserve(text.size() + 2);
+    std::size_t from = 0;
+    while (brk != std::string_view::npos) {
+        converted.append(text.substr(from, brk - from));
+        converted.append("\r\n");
+        from = brk + BreakLength(text, brk);
+        brk = FindForeignBreak(text, from);
+    }
+    converted.append(text.substr(from));
+    return converted;
+}
 } // namespace
 
 // The first layout gives lines_ an entry even for empty text, which line_of and pos_at_x rely on.
@@ -25,6 +75,10 @@
 }
 
 void EditText::set_text(std::string_view text) {
+    // The limit does not bind here, so the converted text is stored whole even where the CRs added
+    // to lone LFs make it longer than what was passed.
+    std::string converted;
+    if (multiline_) text = ToCrLf(text, converted);
     text_.assign(text);
     anchor_ = caret_ = 0;
     undo_.reset();
@@ -87,7 +141,13 @@
 
 EditChange EditText::replace(std::string_view text, bool typing) {
     EditChange result;
-    if (!multiline_) {
+    // Declared out here because text may point into it until the insertion is done.
+    std::string converted;
+    if (multiline_) {
+        // This has to come before the limit is applied, since a lone CR or LF grows to two
+        // characters and the limit counts what the field will hold.
+        text = ToCrLf(text, converted);
+    } else {
         const std::size_t brk = text.find_first_of("\r\n");
         if (brk != std::string_view::npos) text = text.substr(0, brk);
     }
@@ -97,7 +157,8 @@
     const std::size_t room = limit_ > kept ? limit_ - kept : 0;
     if (text.size() > room) {
         text = text.substr(0, room);
-        // A line break is one CR LF pair: never keep half of it.
+        // A line break is one CR LF pair: never keep half of it. With room for 3, "ab\ncd" has
+        // become "ab\r\ncd", is cut to "ab\r" and ends up as "ab".
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         result.truncated = true;
     }
@@ -201,6 +262,7 @@
     }
     std::size_t from = 0;
     for (;;) {
+        // Looking for the pair finds every break, as set_text and replace store no other form.
         // What follows the last CR LF is a paragraph too, even when empty: "ab\r\n" gives the
         // lines {0, 2} and {4, 4}.
         const std::size_t brk = text_.find("\r\n", from);
